The tests for rollback, restart, scale and releases prove less than they appear to. Where a request is checked, they look at the first one recorded, so a stray poll or a repeated POST would go unnoticed. The loops over command lines do not say which one failed, and they stop at the first bad exit status. No test here covers a server that refuses the request, or a release list that arrives oldest first. Please make the tests pin down the whole exchange with the server and cover those situations, without weakening an existing check.

The release tests share one habit that limits what they prove. The rollback and scale loops compare `local.server.requests().at(0).body` with the expected text, and the detached restart takes `fx.server.requests().at(0)` for its two checks. That expression looks at the first recorded request and says nothing about how many came after it. Two of the comments promise more: the rollback one says the closing line follows "without a poll", and the restart one says the command "ends without waiting".

A concrete input shows the gap. Take `rollback v3 -a web` and suppose the client sends the POST and then asks for the deployment once more, ignoring the failed answer. `requests()` then holds two entries, `at(0)` is still the POST with `{"version":3}`, and the test passes. A repeated restart is the more serious version of the same mistake, because the app would be restarted twice while the check of `req.body` still sees the empty text it wants.

I want one place that states the rule, so I introduce `onlyRequest`. It takes the fixture, the method and the path, expects exactly one recorded request, compares both fields and returns the record. In the example above the size is 2, so the expectation of 1 fails, and the failure text names the route that was wanted. For correct behaviour the size is 1 and the caller goes on to compare the body as before.

The helper returns an empty `RecordedRequest` when the count is wrong, instead of indexing anyway. Today a command that sends nothing makes `at(0)` throw, and the exception hides which request was missing. With an empty record the test has already failed, and the remaining checks still run. A check for an empty body could pass on that record, but this is harmless, because the failed count stands.

The fixture class already has a helper in this area, `lastBody`. It walks the requests from the front and returns the first one whose path matches, which is the opposite of its name, and it accepts any number of other requests. It also reads only the member `fx`, while the rollback and scale loops build a `local` fixture per case. I replace it with the free function, which works for both. It is probably not called by any test, but I have to check that before taking it away.

The loops have a second weakness. `ASSERT_EQ(r.status, 0)` leaves the whole test function, so if the first command line fails, the later ones are never tried. When a body or start line differs, the failure also does not say which command line was running. I put a `SCOPED_TRACE` with `caseName(c.args)` at the top of each iteration, so the first rollback case reads `rollback_v3_a_web`. The status check becomes `EXPECT_EQ`: a non-zero status still fails the test, but the remaining cases run too.

I considered turning both loops into parameterised suites, since the usage errors use that form. That would give each command line its own test name, but it would also move two tables and split their explanatory comments for little extra benefit. A trace solves the reporting problem while the cases stay next to the reasons for them, so I keep the loops.

For refusals a parameterised suite does fit, because each case is a short row: a name, a command line, a method and a path. `Run` is documented to return 0 on success, 2 for a usage error and 1 for any other error, and an HTTP status outside 2xx is an API error. So I answer 409 with an empty body and expect status 1. The rows are a rollback to v3, a restart, a scale by count, a scale by memory and the release list.

What a refused command prints needs some care. The start line contains the release number from the server's answer, so after a refusal there is nothing truthful to print, and I expect standard output to be empty. On standard error I check only the `Error: ` prefix and the absence of the `for usage.` hint. The full wording of an API error does not follow from anything in these tests, so I leave it out rather than guess. The suite also requires that the refused request is sent just once.

Restart is covered only in its detached form, so I add the waited form in its simplest version. The answer is already `succeeded` with release 7, which means that `restart -a web` should print the same start line, should not print `Not waiting.`, and should send one request. I do not test a deployment that is still running, because that needs the polling route, and these tests do not establish what it is.

The release list has a gap of its own. Its comment says that the rows keep the server's order, but the prepared answer lists version 2 before version 1. A client that sorted newest first would print exactly the same table. I add an answer with version 9 before version 10. Keeping the order prints the `v9` row first, while sorting newest first prints `v10` first, and so does sorting the version labels as text.

That table also follows the existing width rule. `superseded` has 10 characters, so the STATUS column takes 12, and `reg/web:i` has 9, so IMAGE takes 11. `v9` is padded with seven spaces and `v10` with six, because VERSION plus its gap is 9 wide. Both releases leave out the creation time, so the last column is `-`, and the test does not depend on how a real time is displayed.

The JSON form is currently checked by its opening characters and by two words that must be absent. Output that was cut off after the first `id`, or that lost the second release, would pass. I keep those checks and also parse the output, then compare the id, version, image, status and creator of both releases. Parsing runs without exceptions, so malformed output fails an assertion that prints the text. I leave the creation time out, because I would have to assume how a missing one is written back.

That test runs two commands on one fixture, so `onlyRequest` must come after the table run and before the JSON run. After the second run I expect a total of two requests, one for each command. The empty list gets the single-request check as well. Nothing in the program changes. The opening comment has to mention the refusals and speak of the requests sent, and the two loop comments about the first request need new wording, since they would no longer describe the checks below them.

@@ -1,10 +1,11 @@
 /*
  * Tests the commands that act on an app's releases: rollback, restart, scale and the list of
  * releases. The first group checks that bad arguments are refused before the app is resolved or
- * the server is asked. The others give the test server a prepared answer, run one command line,
- * and compare the request body sent and the text printed. Commands that start a deployment take
- * the release number they print from the server's answer, so the expected lines follow the number
- * given to deploymentJSON.
+ * the server is asked. The second group checks how a command ends when the server refuses its
+ * request. The others give the test server a prepared answer, run a command line, and compare the
+ * requests sent, their number included, and the text printed. Commands that start a deployment
+ * take the release number they print from the server's answer, so the expected lines follow the
+ * number given to deploymentJSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace quarn::cli {
 namespace {
 
+using quarn::testing::caseName;
 using quarn::testing::DeployFixture;
+using quarn::testing::RecordedRequest;
 using ::testing::HasSubstr;
 
 // A command line that must be refused, with the whole error text; the name becomes part of the
@@ -94,17 +97,62 @@
                                 "Run 'quarn restart --help' for usage.\n"}),
     quarn::testing::NamedCase());
 
+// The one request the server has received, after checking its method and path. With none, or with
+// more than one, the test fails and the record returned is empty, so the caller's checks still run.
+RecordedRequest onlyRequest(const DeployFixture& fx, const std::string& method,
+                            const std::string& path) {
+  const std::vector<RecordedRequest> requests = fx.server.requests();
+  EXPECT_EQ(requests.size(), 1u) << "expected just " << method << " " << path;
+  if (requests.size() != 1) return {};
+  EXPECT_EQ(requests[0].method, method);
+  EXPECT_EQ(requests[0].path, path);
+  return requests[0];
+}
+
+// A correct command line whose request the server refuses, with the route it asks for.
+struct RefusedCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string method;
+  std::string path;
+};
+
+class RefusedReleaseCommands : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedReleaseCommands, EndWithStatusOneAndNoOutput) {
+  const RefusedCase& c = GetParam();
+  DeployFixture fx;
+  fx.server.answer(c.method, c.path, 409, "");
+  auto r = fx.run(c.args);
+  // The call itself was right, so this is no usage error: status 1, and no hint about --help.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, ::testing::StartsWith("Error: "));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("for usage.")));
+  // No release was made or listed, so there is nothing to announce.
+  EXPECT_EQ(r.out, "");
+  // A refusal is final; the request must not be sent again.
+  onlyRequest(fx, c.method, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedReleaseCommands,
+    ::testing::Values(
+        RefusedCase{"Rollback", {"rollback", "v3", "-a", "web"}, "POST", "/v1/apps/web/rollback"},
+        RefusedCase{"Restart", {"restart", "-a", "web"}, "POST", "/v1/apps/web/restart"},
+        RefusedCase{"ScaleCount",
+                    {"scale", "count", "2", "-a", "web"},
+                    "POST",
+                    "/v1/apps/web/scale"},
+        RefusedCase{"ScaleMemory",
+                    {"scale", "memory", "512", "-a", "web"},
+                    "POST",
+                    "/v1/apps/web/scale"},
+        RefusedCase{"Releases", {"releases", "-a", "web"}, "GET", "/v1/apps/web/releases"}),
+    quarn::testing::NamedCase());
+
 class ReleaseCommandTest : public ::testing::Test {
  protected:
   DeployFixture fx;
-
-  nlohmann::json lastBody(const std::string& path) {
-    for (const auto& r : fx.server.requests()) {
-      if (r.path == path) return r.body.empty() ? nlohmann::json() : nlohmann::json::parse(r.body);
-    }
-    ADD_FAILURE() << "no request for " << path;
-    return {};
-  }
 };
 
 // "v3" and "3" must produce the same request, with the version as a number. With no version the
@@ -127,7 +175,8 @@
              "{}",
              "Rolling web back to the release before the live one as release v5 (deployment "
              "d-9)\n"}}) {
-    // A new fixture for each case makes request 0 the one sent by this case.
+    SCOPED_TRACE(caseName(c.args));
+    // A new fixture for each case, so that only the requests of this case are counted.
     DeployFixture local;
     // The new release is 5 while the target is 3: a rollback makes a new release and does not move
     // back to the old number. The state is already "succeeded", so the closing line follows
@@ -135,9 +184,9 @@
     local.server.answerJSON("POST", "/v1/apps/web/rollback", 201,
                             DeployFixture::deploymentJSON("succeeded", 5));
     auto r = local.run(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     // Compared as text, so extra fields or different spacing would fail too.
-    EXPECT_EQ(local.server.requests().at(0).body, c.body);
+    EXPECT_EQ(onlyRequest(local, "POST", "/v1/apps/web/rollback").body, c.body);
     EXPECT_THAT(r.out, ::testing::StartsWith(c.startLine));
     EXPECT_THAT(r.out, ::testing::EndsWith("Release v5 of web is live.\n"));
   }
@@ -153,11 +202,24 @@
   EXPECT_EQ(r.out,
             "Restarting web on release v7 (deployment d-9)\n"
             "Not waiting. Follow it with 'quarn status -a web'.\n");
-  auto req = fx.server.requests().at(0);
+  // Not waiting also means not asking how the deployment goes.
+  auto req = onlyRequest(fx, "POST", "/v1/apps/web/restart");
   // A restart has nothing to say beyond its path, so the request has no body, and no content type
   // may be announced for it either.
   EXPECT_EQ(req.body, "");
   EXPECT_EQ(req.header("Content-Type"), "");
+}
+
+TEST_F(ReleaseCommandTest, RestartThatIsAlreadyOver) {
+  // Without --detach the command waits for the end of the deployment. Here the first answer says
+  // that it has succeeded, so the restart is still the only request.
+  fx.server.answerJSON("POST", "/v1/apps/web/restart", 201,
+                       DeployFixture::deploymentJSON("succeeded", 7));
+  auto r = fx.run({"restart", "-a", "web"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith("Restarting web on release v7 (deployment d-9)\n"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Not waiting.")));
+  EXPECT_EQ(onlyRequest(fx, "POST", "/v1/apps/web/restart").body, "");
 }
 
 // Each scale command sends the one field it changes. Sending the other as well would let a change
@@ -180,13 +242,14 @@
                         Case{{"scale", "memory", "1024m", "-a", "web", "--detach"},
                              R"({"memory":"1gb"})",
                              "Setting memory of web to 1gb as release v2 (deployment d-9)\n"}}) {
-    // Each case needs its own server, since the check below looks at the first request recorded.
+    SCOPED_TRACE(caseName(c.args));
+    // Each case needs its own server, since the check below counts every request recorded.
     DeployFixture local;
     local.server.answerJSON("POST", "/v1/apps/web/scale", 201,
                             DeployFixture::deploymentJSON("running", 2));
     auto r = local.run(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(local.server.requests().at(0).body, c.body);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(onlyRequest(local, "POST", "/v1/apps/web/scale").body, c.body);
     EXPECT_THAT(r.out, ::testing::StartsWith(c.startLine));
   }
 }
@@ -202,6 +265,8 @@
       R"("created_by":"someone","extra":true}]})");
   auto table = fx.run({"releases", "-a", "web"});
   ASSERT_EQ(table.status, 0) << table.err;
+  // Checked here, before the second run below adds a request of its own.
+  EXPECT_EQ(onlyRequest(fx, "GET", "/v1/apps/web/releases").body, "");
   // Both kinds of missing time are shown as "-". A column is as wide as its longest cell plus two
   // spaces: "superseded" has 10 characters, so IMAGE starts 12 characters after STATUS. The rows
   // keep the server's order, newest first here.
@@ -218,6 +283,41 @@
   EXPECT_THAT(json.out, ::testing::Not(HasSubstr("extra")));
   // The table must not be mixed into the JSON, or a program reading the output could not parse it.
   EXPECT_THAT(json.out, ::testing::Not(HasSubstr("VERSION")));
+  // One request for each of the two runs.
+  EXPECT_EQ(fx.server.requests().size(), 2u);
+
+  // Read back as a program would, the output holds both releases with what the table shows.
+  auto parsed = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << json.out;
+  const auto& releases = parsed["releases"];
+  ASSERT_EQ(releases.size(), 2u) << json.out;
+  EXPECT_EQ(releases[0].value("id", ""), "r2");
+  EXPECT_EQ(releases[0].value("version", 0), 2);
+  EXPECT_EQ(releases[0].value("image", ""), "reg/web:b");
+  EXPECT_EQ(releases[0].value("status", ""), "active");
+  EXPECT_EQ(releases[0].value("created_by", ""), "ci");
+  EXPECT_EQ(releases[1].value("id", ""), "r1");
+  EXPECT_EQ(releases[1].value("version", 0), 1);
+  EXPECT_EQ(releases[1].value("image", ""), "reg/web:a");
+  EXPECT_EQ(releases[1].value("status", ""), "superseded");
+  EXPECT_EQ(releases[1].value("created_by", ""), "someone");
+}
+
+TEST_F(ReleaseCommandTest, ReleasesKeepTheServersOrder) {
+  // Oldest first, unlike the answer above, so a client that sorts newest first fails here. The
+  // step from 9 to 10 also catches sorting by text, which would put v10 before v9.
+  fx.server.answerJSON(
+      "GET", "/v1/apps/web/releases", 200,
+      R"({"releases":[{"id":"r9","app":"web","version":9,"image":"reg/web:i",)"
+      R"("status":"superseded","created_by":"ci"},)"
+      R"({"id":"r10","app":"web","version":10,"image":"reg/web:j",)"
+      R"("status":"active","created_by":"ci"}]})");
+  auto r = fx.run({"releases", "-a", "web"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "VERSION  STATUS      IMAGE      CREATED BY  CREATED\n"
+            "v9       superseded  reg/web:i  ci          -\n"
+            "v10      active      reg/web:j  ci          -\n");
 }
 
 TEST_F(ReleaseCommandTest, NoReleasesPrintsOnlyTheHeader) {
@@ -227,6 +327,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // With no rows, the header cells alone set the column widths, so just two spaces separate them.
   EXPECT_EQ(r.out, "VERSION  STATUS  IMAGE  CREATED BY  CREATED\n");
+  onlyRequest(fx, "GET", "/v1/apps/web/releases");
 }
 
 }  // namespace
